In waitForReformat, the two cases where a volume is given up on before the helper is called each spell out the same log line and the same failed step, and the helper is looked up anew for the call itself. Nothing keeps the two cases in step when one is changed. State that shared handling once, keeping the log lines, the listed failures and their order as they are.

waitForReformat has two early exits before it calls reformatVolumeAt: one when the environment has no helperTool, the other when m_confirmedVolumes has no entry for the mount path. Both do the same work. They log "Cannot reformat ", the path and a reason, then call addFailure with ShredItem::Kind::Step, the path, "Reformatting failed" and a localized reason, and return. Only the reasons differ, yet the log prefix, the item kind and the failure key are written out twice. If someone alters one of them in a single branch, the two refusals drift apart without any compiler complaint. The function also reads m_settings.environment().helperTool once for the null check and again for the call, so a reader has to confirm that both expressions mean the same pointer.

I put the shared part into a small function in the anonymous namespace, which takes the result builder, the mount path and the two reasons. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. Merging both conditions into one if is the other obvious route. It would need a conditional expression for the log reason and another for the localized reason, both testing the same pointer again, which is harder to read than two short branches.

The function needs two reasons because the log and the result do not always say the same thing. For a missing helper the English words match, but the result still gets them through localized, so they may be translated. For an unconfirmed volume the log says "it was not a volume on a device when the job started", while the result says that the volume is not on a device that can be reformatted. I keep both texts literally, and I keep the localized calls with their literal keys at the call sites, since translation tooling probably collects the keys from there.

Take "/mnt/stick" with no helper. The present code logs "Cannot reformat /mnt/stick: the privileged helper is not available" and adds one Step failure for that path. The new code builds the same line from the prefix, the path and the reason, and adds the same failure. With a helper but no confirmed entry, both versions log "Cannot reformat /mnt/stick: it was not a volume on a device when the job started", add one failure and never call the helper. The missing helper is still checked first, so it remains the reported reason when both conditions hold. The one internal difference is that the reason is localized just before the log line is written instead of just after, which affects neither text.

The helper pointer now sits in a local variable that serves both the check and the call. That is safe because the environment is set before the job runs and does not change while it runs. The existing job phase tests already call formatVolumes on a fresh VolumeReformat without checkBeforeStart, which leads to one of these exits. A test worth having pins down, for each exit, exactly one Step failure with its own detail and, for the unconfirmed volume, no reformat call on the helper.

@@ -14,6 +14,15 @@
 
 // The check asks nobody for anything: the helper answers at once, or is not there to answer.
 constexpr std::chrono::seconds kCheckTimeout{60};
+
+// Gives up on the volume at mountPath without calling the helper: the log says why in English, the
+// result lists the failed step with the reason in the user's language.
+void failWithoutHelperCall(JobResultBuilder& result, const std::string& mountPath, const char* loggedReason,
+                           const std::string& localizedReason)
+{
+    logMessage("Cannot reformat ", mountPath, ": ", loggedReason);
+    result.addFailure(ShredItem::Kind::Step, mountPath, "Reformatting failed", localizedReason);
+}
 
 } // namespace
 
@@ -74,22 +83,20 @@
 
 void VolumeReformat::waitForReformat(const std::string& mountPath)
 {
-    if (!m_settings.environment().helperTool) {
-        logMessage("Cannot reformat ", mountPath, ": the privileged helper is not available");
-        m_result.addFailure(ShredItem::Kind::Step, mountPath, "Reformatting failed",
-                            localized("the privileged helper is not available"));
+    HelperToolClient* helper = m_settings.environment().helperTool;
+    if (!helper) {
+        failWithoutHelperCall(m_result, mountPath, "the privileged helper is not available",
+                              localized("the privileged helper is not available"));
         return;
     }
     const auto confirmed = m_confirmedVolumes.find(mountPath);
     if (confirmed == m_confirmedVolumes.end()) {
-        logMessage("Cannot reformat ", mountPath, ": it was not a volume on a device when the job started");
-        m_result.addFailure(ShredItem::Kind::Step, mountPath, "Reformatting failed",
-                            localized("the volume is not on a device that can be reformatted"));
+        failWithoutHelperCall(m_result, mountPath, "it was not a volume on a device when the job started",
+                              localized("the volume is not on a device that can be reformatted"));
         return;
     }
     HelperWait wait;
-    m_settings.environment().helperTool->reformatVolumeAt(mountPath, confirmed->second, wait.reply(),
-                                                          wait.askingUser());
+    helper->reformatVolumeAt(mountPath, confirmed->second, wait.reply(), wait.askingUser());
     // Reformatting takes as long as it takes, and the helper's connection answers with an error
     // rather than never. A cancel ends the wait, though the helper finishes its work: the thread
     // that delivers the reply may be the very one waiting for this job to end. While the user is
